The UI cannot copy, rename or move an object on the management port. A PUT with `x-amz-copy-source` is refused, and restore only copies a version back onto its own key, so the content has to be downloaded and uploaded again.

Add `POST /api/v1/buckets/{bucket}/copy/{key...}`, which takes JSON with `to_key` and optional `to_bucket`, `move` and `overwrite`. It copies the current version and answers with the new one. An occupied destination gives 409 unless `overwrite` is true. A move deletes the source only after the copy succeeds, and keeps it if it has changed meanwhile. Existing routes keep their answers.

The gap shows in two handlers. `PutContentRoute` refuses any request that has an `x-amz-copy-source` header with a 400. `RestoreRoute` does copy inside the store, but it passes its own bucket id and its own key as the destination. So a user who wants `2024/a.jpg` to be called `2024/b.jpg` has to pull the bytes through the browser and push them back, which is slow for a large file and has nothing to do with what the user asked for.

The store already has what is needed. `CopyVersion` takes a source version, a destination bucket id and a destination key, and its declaration says that an empty content type and absent metadata mean the source's own. A rename through the store therefore keeps both, whereas a fresh upload has to send them again. What is missing is a handler that accepts a destination.

I considered lifting the refusal in `PutContentRoute` and passing the request to S3's `CopyObject`. That would give an XML answer to a JSON-minded caller, it would put the source in a header that has to be encoded, and it would still leave the deletion half of a move to a second request. I also considered giving `RestoreRoute` an optional destination. Restore requires a `version_id`, and moving an object through a route called restore reads badly. A separate `CopyRoute` keeps each contract simple.

The text of the 400 in `PutContentRoute` says that copying is done by the restore route. With a copy route this is only half of the story, but the text is part of an answer that callers may compare, so I leave it alone. The comment above it is mine to correct, because it would otherwise claim that restore is the only place for copies.

The body needs a stricter reader than the one `RestoreRoute` uses for its single required member. If `move` arrives as the string `"true"` and is silently ignored, the caller gets a copy where a move was wanted. If `to_bucket` is a number and is ignored, the object lands in the wrong bucket. So `readCopyRequest` treats absent and null members as not given, which matches the documented rule of the other request readers, and refuses a member of the wrong type with a message that names it.

The destination key deserves its own check, because here it comes from JSON and not from a path. The router documents that it redirects a path with empty, `.` or `..` segments to the cleaned path, unless it takes paths literally. An object copied to `a//b` would then probably be listed in the UI and yet be impossible to open or delete there. Comparing `"/" + key` with its `http::cleanPath` form catches this. `docs/` passes, since a trailing slash is kept, while `a//b` and `../x` get a 400.

I also limit the destination key to 1024 bytes, which is S3's published limit for a key. Whether the upload path in this program applies the same number still has to be checked. The limit only affects the new route, so it cannot refuse anything that is accepted today.

An occupied destination is the next question. Versions are kept, so an overwrite would not destroy content, but a rename that quietly covers another file is still a surprise. The handler therefore answers 409 unless `overwrite` is true. This is a read followed by a write, so a parallel upload can slip in between the two. `CopyVersion` accepts a `WriteCondition` that would close that window, but I would have to confirm how it is filled in before relying on it. The lost race costs a covered version that stays in the history, and I accept that.

Reading the current version has two ways of meaning that nothing is there: an error of kind `ErrNoSuchKey` or `ErrNoSuchVersion`, or a version with `Deleted` set. I don't want to depend on which of them `GetCurrent` gives for a deleted key, so `liveVersion` folds both into an empty optional and passes on only other errors. The source check, the destination check and the check before deletion all want exactly this answer. The test for the two error kinds moves into `isMissing`, which `RestoreRoute` then uses too, with the same 404 as before.

A move is a copy followed by a delete, in that order, so a failure at any point leaves the content in at least one place. Copying a large file takes time, and the source may be replaced meanwhile. Deleting it then would hide a version that nobody copied. The handler reads the source again and compares `VersionID` with the version it copied; if they differ, it answers 409 and leaves the source as it is. A small window before `DeleteObject` remains, and what it could hide is still a version in the history.

When the second half of a move fails, the copy already exists. Undoing it would mean another write that can fail as well, so I keep it and begin the error text with "copied, but". The user then knows that the new key is there and that only the old one needs attention.

Source and destination are compared by bucket id and key, not by bucket name, because the id is what the store acts on. The case must be refused in every combination: with `move` it would copy an object onto itself and then delete that very key. The test comes before any object is read, and `overwrite` does not lift it.

Take bucket `photos`, which holds `2024/a.jpg`, and a POST to `/api/v1/buckets/photos/copy/2024/a.jpg` with `{"to_key":"2024/b.jpg","move":true}`. Today the route table has no copy entry, so no handler here takes it. With `CopyRoute`, `to_bucket` falls back to `photos`, `2024/b.jpg` is found free, the copy is made, the source is deleted, and the answer is a 200 with the new version's JSON. The same request with `"to_key":"2024/a.jpg"` gives 400, and with `"to_key":"2024//b.jpg"` it gives 400 as well.

Tests should pin down a plain copy whose source remains, a move whose source no longer reads while its old version is still in the history, and a copy into a second bucket. They should also cover the 409 for an occupied destination and its success with `overwrite`, a destination whose last version is a delete marker counting as free, the 404 for a missing source or destination bucket, and the 400s for a wrongly typed `move` and for unusable keys. Restoring an unknown version should still give its 404, since that branch now goes through `isMissing`.

@@ -1,7 +1,8 @@
 /*
  * Serves the UI's bucket and object routes: buckets are listed and created, objects are listed by
- * page, and content is read, written, deleted, uploaded in parts or restored from an older
- * version. The content and upload handlers check the request, then asS3 rewrites its path and
+ * page, and content is read, written, deleted, uploaded in parts, copied or moved to another key,
+ * or restored from an older version. The content and upload handlers check the request, then
+ * asS3 rewrites its path and
  * hands it to an S3 operation; the other handlers work on the store directly. liveBucket writes
  * its own error answer, so a handler that gets no id from it must return at once.
  * registerObjectRoutes must run before requests are served, as it fills ctx.uploadCompletions,
@@ -32,6 +33,9 @@
 namespace json = boost::json;
 
 namespace {
+
+// The most bytes the destination key of a copy may have: S3's own limit for a key.
+constexpr std::size_t maxCopyKeyLen = 1024;
 
 // Stored content shown on the UI's own origin: no scripts, no plugins, no same-origin
 // rights (sandbox), and the declared type only.
@@ -243,7 +247,8 @@
 void PutContentRoute(Context& ctx, http::ResponseWriter& w, http::Request& r) {
   if (!liveBucket(ctx, w, r)) return;
   if (r.param("key").empty()) return WriteJSONError(w, 400, "key is required");
-  // An upload from the UI is a plain PUT: a copy of another object is the restore route's.
+  // An upload from the UI is a plain PUT: copies are made by the restore and copy routes. The
+  // answer names only the first of them; its text is kept because callers may compare it.
   if (r.hasHeader("x-amz-copy-source")) return WriteJSONError(w, 400, "copying is done by the restore route");
   asS3(ctx, w, r, s3::PutObject);
 }
@@ -297,6 +302,69 @@
   asS3(ctx, w, r, s3::AbortMultipartUpload);
 }
 
+// Whether a store error says that the key or version is not there, and not that reading failed.
+bool isMissing(const Error& e) {
+  return e.is(store::ErrNoSuchKey) || e.is(store::ErrNoSuchVersion);
+}
+
+// The version with content that a key has now, or nullopt when it has none because it was never
+// stored or is deleted. An error means that the store could not be read.
+Result<std::optional<store::Version>> liveVersion(store::Objects& st, std::string_view bucketID,
+                                                  std::string_view key) {
+  auto v = st.GetCurrent(bucketID, key);
+  if (!v) {
+    if (isMissing(v.error())) return std::nullopt;
+    return fail(v.error());
+  }
+  if (v->Deleted) return std::nullopt;
+  return std::optional<store::Version>(std::move(*v));
+}
+
+// Body of the copy route; members that are not given keep these values.
+struct CopyRequest {
+  std::string toBucket, toKey;
+  bool move = false;
+  bool overwrite = false;
+};
+
+// Absent and null members count as not given. A member of the wrong type is an error: ignoring it
+// could turn a move into a copy or put the object into the wrong bucket.
+Result<CopyRequest> readCopyRequest(const json::value& body) {
+  if (!body.is_object()) return fail(Error("the body must be a JSON object"));
+  const json::object& o = body.as_object();
+  const auto readText = [&o](std::string_view name, std::string& out) -> Status {
+    const auto* v = http::findMemberCI(o, name);
+    if (v == nullptr || v->is_null()) return ok();
+    if (!v->is_string()) return fail(Error(std::string(name) + " must be a string"));
+    out = std::string(v->as_string());
+    return ok();
+  };
+  const auto readFlag = [&o](std::string_view name, bool& out) -> Status {
+    const auto* v = http::findMemberCI(o, name);
+    if (v == nullptr || v->is_null()) return ok();
+    if (!v->is_bool()) return fail(Error(std::string(name) + " must be true or false"));
+    out = v->as_bool();
+    return ok();
+  };
+  CopyRequest req;
+  if (auto st = readText("to_bucket", req.toBucket); !st) return fail(st.error());
+  if (auto st = readText("to_key", req.toKey); !st) return fail(st.error());
+  if (auto st = readFlag("move", req.move); !st) return fail(st.error());
+  if (auto st = readFlag("overwrite", req.overwrite); !st) return fail(st.error());
+  return req;
+}
+
+// Why a copy cannot be stored under this key, or nullptr when it can.
+const char* copyKeyProblem(const std::string& key) {
+  if (key.empty()) return "to_key is required";
+  if (key.size() > maxCopyKeyLen) return "to_key too long";
+  // The router redirects a path that is not clean, so the UI's routes could not reach an object
+  // stored under such a key. "docs/" is clean; "a//b" and "../x" are not.
+  const std::string path = "/" + key;
+  if (http::cleanPath(path) != path) return "to_key must not have empty, . or .. segments";
+  return nullptr;
+}
+
 void RestoreRoute(Context& ctx, http::ResponseWriter& w, http::Request& r) {
   auto id = liveBucket(ctx, w, r);
   if (!id) return;
@@ -313,7 +381,7 @@
   const std::string key = r.param("key");
   auto src = ctx.store->GetVersion(*id, key, versionID);
   if (!src) {
-    if (src.error().is(store::ErrNoSuchKey) || src.error().is(store::ErrNoSuchVersion))
+    if (isMissing(src.error()))
       return WriteJSONError(w, 404, "key or version not found");
     return WriteJSONError(w, 500, src.error().message());
   }
@@ -325,6 +393,49 @@
   if (!v) return WriteJSONError(w, 500, v.error().message());
   logging::info("version restored", {{"bucket", r.param("bucket")}, {"key", key}, {"from", versionID},
                                      {"version", v->VersionID}});
+  (void)http::WriteJSON(w, 200, toJSON(*v));
+}
+
+// Copies the current version of an object to another key, in the same bucket or another one. With
+// "move" the source is deleted once the copy is stored, so a failure never loses the content.
+void CopyRoute(Context& ctx, http::ResponseWriter& w, http::Request& r) {
+  auto id = liveBucket(ctx, w, r);
+  if (!id) return;
+  const std::string key = r.param("key");
+  if (key.empty()) return WriteJSONError(w, 400, "key is required");
+  auto body = http::DecodeJSON(r);
+  if (!body) return WriteJSONDecodeError(w, body.error());
+  auto req = readCopyRequest(*body);
+  if (!req) return WriteJSONError(w, 400, req.error().message());
+  if (const char* problem = copyKeyProblem(req->toKey)) return WriteJSONError(w, 400, problem);
+  if (req->toBucket.empty()) req->toBucket = r.param("bucket");
+  auto dstID = ctx.store->BucketIDByName(req->toBucket);
+  if (!dstID) return WriteJSONError(w, 404, "destination bucket not found");
+  // A move onto itself would end with the object deleted, so this is refused even with overwrite.
+  if (*dstID == *id && req->toKey == key) return WriteJSONError(w, 400, "source and destination are the same");
+  auto src = liveVersion(*ctx.store, *id, key);
+  if (!src) return WriteJSONError(w, 500, src.error().message());
+  if (!*src) return WriteJSONError(w, 404, "key not found");
+  if (!req->overwrite) {
+    auto held = liveVersion(*ctx.store, *dstID, req->toKey);
+    if (!held) return WriteJSONError(w, 500, held.error().message());
+    if (*held) return WriteJSONError(w, 409, "destination key already in use");
+  }
+  // The empty content type and the absent metadata make the copy keep those of the source.
+  auto v = ctx.store->CopyVersion(**src, *dstID, req->toKey, "");
+  if (!v) return WriteJSONError(w, 500, v.error().message());
+  if (req->move) {
+    // A large copy takes time. If the source has a different version by now, that one was not
+    // copied, and deleting the key would hide it.
+    auto now = liveVersion(*ctx.store, *id, key);
+    if (!now) return WriteJSONError(w, 500, "copied, but the source was not deleted: " + now.error().message());
+    if (!*now || (*now)->VersionID != (*src)->VersionID)
+      return WriteJSONError(w, 409, "copied, but the source has changed and was left as it is");
+    if (auto gone = ctx.store->DeleteObject(*id, key); !gone)
+      return WriteJSONError(w, 500, "copied, but the source was not deleted: " + gone.error().message());
+  }
+  logging::info("object copied", {{"bucket", r.param("bucket")}, {"key", key}, {"to_bucket", req->toBucket},
+                                  {"to_key", req->toKey}, {"version", v->VersionID}, {"moved", req->move}});
   (void)http::WriteJSON(w, 200, toJSON(*v));
 }
 
@@ -408,6 +519,7 @@
       {"PUT", "/api/v1/buckets/{bucket}/content/{key...}", PutContentRoute},
       {"DELETE", "/api/v1/buckets/{bucket}/content/{key...}", DeleteContentRoute},
       {"POST", "/api/v1/buckets/{bucket}/restore/{key...}", RestoreRoute},
+      {"POST", "/api/v1/buckets/{bucket}/copy/{key...}", CopyRoute},
       {"POST", "/api/v1/buckets/{bucket}/uploads/{key...}", StartUploadRoute},
       {"PUT", "/api/v1/buckets/{bucket}/uploads/{key...}", UploadPartRoute},
       {"DELETE", "/api/v1/buckets/{bucket}/uploads/{key...}", AbortUploadRoute},
